The solid shapes and the glow are drawn one pixel at a time. Every candidate pixel of an ellipse or ring is tested against the shape, even deep inside it. Every painted pixel is stored by its own call, and the glow mixes its colour afresh for each pixel although it only has a few flat steps. The ellipse, ring and glow also each carry their own copy of the same bounds arithmetic.

Sheets are built from many overlapping shapes, so this work adds up. Please make filling work on whole stretches of a row, with the bounds rule kept in one place. Pictures must stay identical, pixel for pixel.

FillEllipse, FillRing and FillGlow have the same skeleton today. Each computes a box with floor and ceil, adds 1 to the upper bounds, passes the box to ClipBounds, and visits every column of every row in it. For each column they evaluate the shape's equation and, if the pixel belongs to the shape, call PutPixel. FillRect and the inner loop of FillPolygon need no test per pixel, but they also call PutPixel for each one.

That is wasteful in two ways. The box has already been through ClipBounds, so a store that starts from raw coordinates, and probably checks them against the canvas again, repeats settled work. And in a round shape most of a row is interior, where the answer of the equation is already known once the two ends of the row are known. The callers layer these shapes: a sheet cell gets a FillGlow and then a FillEllipse of 0.6 times the radius on top, so the same pixels are often visited more than once.

The common unit of all these fills is a run of neighbouring pixels in one row with one colour. A rectangle row is one run, an ellipse row is at most one, a ring row is at most two, and a polygon row is one per pair of crossings. So I want a small Run type, half-open like the boxes, and a FillRun that computes the address of the first pixel once and then steps through the row three bytes at a time.

The hard requirement is that the pictures do not change, and that decides how the ends of a run are found. The obvious approach is to solve the ellipse equation for x with a square root and round the result. I reject it because the rounding can disagree with the present comparison for a pixel whose centre lies almost exactly on the edge. That would shift single pixels, and the resulting PNG bytes with them.

Instead, FindRun keeps the present test and applies it from both ends inwards. It advances the left end until the test holds, then pulls the right end back until the test holds there. This is exact only if the accepted columns are contiguous. They are: within a row dy is fixed, and dx * dx falls towards the centre column and rises after it. Rounded floating-point subtraction, division, multiplication and addition preserve that order, so no rejected pixel can sit between two accepted ones.

Take an ellipse with cx = cy = 8 and rx = ry = 5 on a 16 by 16 canvas. The columns of the box are 3 up to but excluding 14. In row 7, dy is -0.1. The present code evaluates the equation for all 11 columns and stores columns 3 to 12. Under the new code, column 3 passes at once, column 13 fails with dx = 1.1, and column 12 passes, so three tests give the run from 3 to 13 and the same ten pixels are stored. Row 3 gains less: dy is -0.9, the run is 6 to 10, and finding it takes nine tests instead of 11.

The ring is not contiguous, so it needs one more step. Its condition has two halves, d2 <= outer * outer and d2 >= inner * inner. The first half describes a disc, and the negation of the second, d2 < inner * inner, describes a smaller disc, the hole. Both are contiguous in a row. I find the outer run first, then search for the hole inside it, and fill what lies to its left and right. The strict comparison for the hole matters, because a pixel exactly at the inner radius is painted today and has to stay painted.

With the same centre, outer 5 and inner 3, row 7 has an outer run from 3 to 13 and a hole from 5 to 11. That paints columns 3, 4, 11 and 12, exactly those the present condition accepts. In row 3 no column is in the hole. FindRun then moves its left end all the way to the right, so the hole becomes an empty run at column 10. The left part is the whole outer run from 6 to 10 and the right part is empty, so no special case is needed. An inner radius of 0 behaves like that in every row, and an inner radius larger than outer makes the hole cover the outer run, so nothing is drawn.

FillGlow cannot use a single run, since its colour changes along the row. But t is d rounded down to sixteenths, and pixels with d above 1 are skipped, so only 17 values of t can occur, 0 to 16 sixteenths. I can mix those 17 colours once, pass each through OffKey as happens now, and group neighbouring pixels with the same step into runs. The distance is still computed per pixel, and the first pixel of a following run is computed twice, but the mixing and nudging are no longer repeated across the disc.

For a glow of radius 5 at (8, 8) from White to Black, pixel (7, 7) has d of about 0.141, and 16 times that rounds down to 2. The present code mixes with t = 0.125 and gets 223 in each channel. The new table holds that same mix in entry 2, and pixels 7 and 8 of that row form one run. A pixel with d exactly 1 uses entry 16, which is the edge colour, as now. A very small glow mixes more table entries than it has pixels, which I accept because the cost is fixed and tiny.

The three copies of the box arithmetic become one RoundBounds, which takes rx and ry; the ring and the glow pass their radius twice. It keeps the + 1 on the upper bounds and ends by calling ClipBounds. FillRect and FillPolygon build their boxes differently, so they go on calling ClipBounds directly, and only the way they store pixels changes.

FillRun does no clipping of its own, so every caller has to hand it a run inside the canvas. The round shapes and the rectangle take their columns and rows from the clipped box, and the polygon limits from and to by x0 and x1. A cell that misses the shape can leave x1 below x0. In that case neither loop of FindRun starts, the run stays reversed, and FillRun must return before it computes an address. I make that check its first line, which also covers polygon pairs that fall outside the clip.

FillRun also leaves the colour alone, and its comment should say so. The shapes call OffKey before their loops, so they still never store the key colour. MakeCanvas is the opposite case: it stores its fill exactly as given, which has to remain true because a see-through background is pure green. With an unmodified store, MakeCanvas can fill its rows with FillRun as well, and a canvas of width 0 simply gives empty runs.

A test should compare each round shape with a plain per-pixel evaluation of its equation, using fractional centres and radii and comparing the whole pixel vector. It should include a ring clipped through its hole. For the ring above with a cell starting at column 8, row 7 must paint only columns 11 and 12. Other useful cases are a shape wholly outside its cell, a ring whose inner radius exceeds the outer one, a shape drawn in KeyGreen, and MakeCanvas filled with KeyGreen. No signature changes, so the callers need no adjustment.

@@ -34,6 +34,43 @@
     y1 = std::min(y1, cy1);
 }
 
+// A half-open run [from, to) of pixels in one row; to <= from means that it is empty.
+struct Run {
+    int from, to;
+};
+
+// Gives the clipped pixel box [x0, x1) by [y0, y1) of an ellipse; circles pass their radius twice.
+void RoundBounds(const Canvas& canvas, const Cell* clip, double cx, double cy, double rx, double ry, int& x0, int& y0,
+                 int& x1, int& y1) {
+    // The +1 makes the half-open upper bounds include the pixel at ceil(cx + rx).
+    x0 = static_cast<int>(std::floor(cx - rx));
+    y0 = static_cast<int>(std::floor(cy - ry));
+    x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
+    y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
+    ClipBounds(canvas, clip, x0, y0, x1, y1);
+}
+
+// Narrows the columns [x0, x1) to those for which inside(px) holds. They must be contiguous, as they
+// are in any row of a disc or ellipse, so testing from both ends inwards is enough.
+template <typename Inside>
+Run FindRun(int x0, int x1, Inside inside) {
+    while (x0 < x1 && !inside(x0)) ++x0;
+    while (x0 < x1 && !inside(x1 - 1)) --x1;
+    return Run{x0, x1};
+}
+
+// Stores the colour as it is, key green included, in a run of row y. The caller has already clipped
+// the run to the canvas.
+void FillRun(Canvas& canvas, int y, Run run, Rgb colour) {
+    if (run.to <= run.from) return;
+    uint8_t* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + run.from) * 3];
+    for (int x = run.from; x < run.to; ++x, p += 3) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+}
+
 // Rounds to the nearest byte and saturates: 127.5 gives 128, -3 gives 0, 300 gives 255.
 uint8_t Clamp8(double v) {
     if (v <= 0.0) return 0;
@@ -48,11 +85,8 @@
     canvas.width = width;
     canvas.height = height;
     canvas.pixels.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < canvas.pixels.size(); i += 3) {
-        canvas.pixels[i] = fill.r;
-        canvas.pixels[i + 1] = fill.g;
-        canvas.pixels[i + 2] = fill.b;
-    }
+    // The fill is not nudged off the key colour: a see-through background is pure green.
+    for (int y = 0; y < height; ++y) FillRun(canvas, y, Run{0, width}, fill);
     return canvas;
 }
 
@@ -133,43 +167,44 @@
     int x0 = x, y0 = y, x1 = x + w, y1 = y + h;
     ClipBounds(canvas, nullptr, x0, y0, x1, y1);
     colour = OffKey(colour);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) PutPixel(canvas, px, py, colour);
+    for (int py = y0; py < y1; ++py) FillRun(canvas, py, Run{x0, x1}, colour);
 }
 
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, Rgb colour, const Cell* clip) {
     if (rx <= 0 || ry <= 0) return;
-    // The +1 makes the half-open upper bounds include the pixel at ceil(cx + rx).
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
-    ClipBounds(canvas, clip, x0, y0, x1, y1);
+    int x0, y0, x1, y1;
+    RoundBounds(canvas, clip, cx, cy, rx, ry, x0, y0, x1, y1);
     colour = OffKey(colour);
     for (int py = y0; py < y1; ++py) {
         // Pixel centres are tested against the normalised equation, so a pixel is filled when its
         // centre lies on or inside the ellipse.
         double dy = (py + 0.5 - cy) / ry;
-        for (int px = x0; px < x1; ++px) {
+        Run run = FindRun(x0, x1, [&](int px) {
             double dx = (px + 0.5 - cx) / rx;
-            if (dx * dx + dy * dy <= 1.0) PutPixel(canvas, px, py, colour);
-        }
+            return dx * dx + dy * dy <= 1.0;
+        });
+        FillRun(canvas, py, run, colour);
     }
 }
 
 void FillRing(Canvas& canvas, double cx, double cy, double outer, double inner, Rgb colour, const Cell* clip) {
     if (outer <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer)) + 1;
-    int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer)) + 1;
-    ClipBounds(canvas, clip, x0, y0, x1, y1);
+    int x0, y0, x1, y1;
+    RoundBounds(canvas, clip, cx, cy, outer, outer, x0, y0, x1, y1);
     colour = OffKey(colour);
     for (int py = y0; py < y1; ++py) {
         double dy = py + 0.5 - cy;
-        for (int px = x0; px < x1; ++px) {
+        auto distance2 = [&](int px) {
             double dx = px + 0.5 - cx;
-            double d2 = dx * dx + dy * dy;
-            // Squared distances are compared with both radii inclusive; inner 0 gives a full disc,
-            // and inner > outer draws nothing.
-            if (d2 <= outer * outer && d2 >= inner * inner) PutPixel(canvas, px, py, colour);
-        }
+            return dx * dx + dy * dy;
+        };
+        // Both radii belong to the ring, so the hole is strictly inside the inner one; inner 0 gives
+        // a full disc, and inner > outer draws nothing.
+        Run disc = FindRun(x0, x1, [&](int px) { return distance2(px) <= outer * outer; });
+        Run hole = FindRun(disc.from, disc.to, [&](int px) { return distance2(px) < inner * inner; });
+        // A row that misses the hole gets an empty one at disc.to, so the left part is the whole run.
+        FillRun(canvas, py, Run{disc.from, hole.from}, colour);
+        FillRun(canvas, py, Run{hole.to, disc.to}, colour);
     }
 }
 
@@ -204,7 +239,7 @@
             // and to 6, so pixels 2 to 5.
             int from = std::max(x0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
             int to = std::min(x1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
-            for (int px = from; px < to; ++px) PutPixel(canvas, px, py, colour);
+            FillRun(canvas, py, Run{from, to}, colour);
         }
     }
 }
@@ -263,22 +298,30 @@
 
 void FillGlow(Canvas& canvas, double cx, double cy, double r, Rgb centre, Rgb edge, const Cell* clip) {
     if (r <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r)) + 1;
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r)) + 1;
-    ClipBounds(canvas, clip, x0, y0, x1, y1);
+    int x0, y0, x1, y1;
+    RoundBounds(canvas, clip, cx, cy, r, r, x0, y0, x1, y1);
+    // Steps of 1/16 keep the picture flat and small once compressed; the last one is the rim itself.
+    // Only the mixed result is nudged off the key colour, so a key-green centre or edge still never
+    // lands.
+    const int steps = 16;
+    Rgb bands[steps + 1];
+    for (int i = 0; i <= steps; ++i) bands[i] = OffKey(Mix(centre, edge, i / 16.0));
     for (int py = y0; py < y1; ++py) {
         double dy = py + 0.5 - cy;
-        for (int px = x0; px < x1; ++px) {
+        // d is 0 at the centre and 1 at the rim, and pixels further out have no band (-1); the band
+        // is d in sixteenths, rounded down, so d = 0.40 gives band 6.
+        auto bandAt = [&](int px) {
             double dx = px + 0.5 - cx;
-            // d is 0 at the centre and 1 at the rim, and pixels further out are skipped; t is d
-            // rounded down to sixteenths, so d = 0.40 gives t = 0.375.
             double d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d > 1.0) continue;
-            // Steps of 1/16 keep the picture flat and small once compressed.
-            double t = std::floor(d * 16.0) / 16.0;
-            // Only the mixed result is nudged off the key colour, so a key-green centre or edge
-            // still never lands.
-            PutPixel(canvas, px, py, OffKey(Mix(centre, edge, t)));
+            return d > 1.0 ? -1 : static_cast<int>(std::floor(d * 16.0));
+        };
+        // Neighbours in the same band are stored together as one run.
+        for (int from = x0; from < x1;) {
+            int band = bandAt(from);
+            int to = from + 1;
+            while (to < x1 && bandAt(to) == band) ++to;
+            if (band >= 0) FillRun(canvas, py, Run{from, to}, bands[band]);
+            from = to;
         }
     }
 }
